When next-word candidates are recorded into a conversion page that already exists and memory runs out partway, the call answers kResultOutOfMemory but leaves the page holding some of the new records. A later replay of that page can then deliver words from a fill that failed. A failed recording should leave the page cache as it was before.

The same stretch of code also mixes recording with working out how far the pending predictions drop, and it asks the word caches even when the answer goes unused. Separate the two jobs. Successful fills must keep their records, page count and pending predictions.

The last part of addNextWordCandidates does two jobs in one loop. For each kept candidate it builds a CandidateWithText and pushes it either into an existing page or into the local vector taken. In the same pass it asks the dictionary manager whether a word cache holds the candidate's word and counts the positive answers in found. After the loop, a non-empty taken becomes a new page and candidatePageCount goes up by one.

The weakness is in how the loop handles failure. When intoPage is true, each push_back goes straight into pages[collection.pageIndex], which is shared state that outlives the call. If a push_back throws, the catch block returns kResultOutOfMemory and does nothing else, so the records pushed before the failure stay in the page. The other route has no such problem, because taken is local and disappears with the function.

Take a page that already holds four records and a fill that keeps three candidates, with memory running out on the third push. Under the present lines the call answers kResultOutOfMemory and the page holds six records. Under the new lines the answer is the same and the page is back to four. If the caller simply tries again and succeeds, today's page ends with nine records, two of them repeated, while the new one ends with seven.

This matters because the page cache exists for replay. ConversionPages::emitCachedCandidates delivers the records of a recorded page again without asking the converter, so a leftover record probably turns into a visible suggestion from a fill that was reported as failed. Nothing in the record itself marks it as belonging to an unfinished fill, so a later reader has no way to filter it out.

I want the recording to be a step of its own that either completes or leaves no trace. That step becomes recordForReplay in the anonymous namespace. It picks the target vector once, remembers its size, pushes the records, and on an exception pops back to the remembered size before it returns kResultOutOfMemory. When the target is the local vector the popping is harmless, so a single catch block serves both routes.

I considered collecting all records in a local vector first and then appending them to the page with one insert. That looks tidier, but a range insert at the end only guarantees an unchanged vector when copying or moving the elements cannot throw, and I would have to check CandidateWithText to rely on that. Calling reserve first has the same limit, because it covers the vector's own allocation but not one made by an element. Remembering the size and popping back is correct in either case. I use pop_back rather than resize or erase because it asks nothing more of the element type than the present push_back does.

Creating a new page needs the same care with order. The page count has to rise only after pages.push_back has succeeded, which is how the present lines do it, and I keep that order. If that push_back throws, neither the list of pages nor the count has changed. A fill that keeps no candidates still creates no page, because an empty taken is not pushed.

Building one record also deserves its own function, replayRecordOf. The form depends only on the WordId. A word whose slot is not a CJK dictionary goes through storeSplitWordId, and any other word stores its entry index in unitIds[0] with a unitCount of 1. Both branches use kind 0, written today as a bare number in two places, so I name it kNextWordKind. The dictionaryId is still set last, after either branch, so the resulting record is the same as before.

The cache question belongs to the other job. The value of found is used only when cached is 0, where it is subtracted from pendingPredictions. When the caches did add candidates, the drop is kept - predicted and found is thrown away. Even so, the present loop calls cacheHoldsWord for every candidate whose textLength is 1, whichever branch follows.

Two examples show that the bookkeeping keeps its results. With cached at 0, three kept candidates, two of them single-unit words held by a cache, and pendingPredictions at 5, both versions end at 3. With predicted at 2, cached at 3, kept at 5 and pendingPredictions at 7, both versions end at 4. The difference in the second case is that the new lines ask the caches nothing, whereas the present ones may ask up to five times and discard the answers.

So the counting moves into countCachedSingleUnits, called only inside the branch for cached equal to 0. It keeps the present conditions: a null manager gives 0, a word counts only if its textLength is 1, and the answer of cacheHoldsWord has to equal 1. It also receives the local dictionaryId rather than the field of the collection, as the present call does. The reference to state_.conversion then has its first use at the end of the function, so I declare it there instead of near the top.

One consequence needs a check. The call to cacheHoldsWord sits inside the try block today and will sit outside it. Its interface returns a plain uint8_t and it only looks a word up, so it probably does not throw, but that should be confirmed in the dictionary manager. Leaving it in the recording step just for that would tie the two jobs together again. It now runs after the recording has succeeded, so a failed recording still returns before pendingPredictions is touched.

I leave the candidate count alone when the recording fails. Whether a caller should see zero candidates with that answer is a separate question about the function's contract, and changing it here would alter what callers receive. The comment at the top of the file, which describes how each word is recorded, gains a statement that a failed recording leaves the page cache as it was, so the guarantee is written where a maintainer looks first.

Tests should pin the successful routes first: appending to an existing page, falling back to a new page when pageIndex is out of range, and recording nothing for an empty result, each with the page count checked. The two pending cases above belong there with their exact numbers. The failure case needs an allocator that fails on demand. Such a test should fill a page, let an allocation fail at various points during the recording, and expect kResultOutOfMemory with the page's earlier records intact and its size unchanged.

@@ -2,8 +2,11 @@
 // run short, the page is filled with the words that follow the context words (context
 // predictions first, then the caches' own candidates of the dictionary slot), ranked as the
 // suggestion pass ranks them, with their texts. Each is recorded for replay: a word of a CJK
-// dictionary by its entry index, any other word by its WordId split in two halves.
+// dictionary by its entry index, any other word by its WordId split in two halves. A recording
+// that runs out of memory leaves the page cache as it was.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "EngineStatus.h"
@@ -18,11 +21,66 @@
 namespace {
 
 constexpr uint8_t kPredictedOrigin = 1;
+// The kind next words are recorded under.
+constexpr uint16_t kNextWordKind = 0;
 
 bool isChineseId(uint8_t id) { return isNonCjkDictionaryId(id) == 0 && id != 67; }
 
 bool acceptable(EngineResult result) {
   return result == kResultSuccess || result == kResultNotFound;
+}
+
+// The record that delivers the word again.
+CandidateWithText replayRecordOf(WordId word) {
+  const uint8_t slot = wordIdSlotByte(word);
+  CandidateWithText record;
+  record.init();
+  if (isNonCjkDictionaryId(slot) != 0) {
+    ConversionPages::storeSplitWordId(&record, word, kNextWordKind);
+  } else {
+    record.candidate.unitIds[0] = wordIdIndex(word);
+    record.candidate.unitCount = 1;
+    record.kind = kNextWordKind;
+  }
+  record.candidate.dictionaryId = slot;
+  return record;
+}
+
+// Records the candidates for replay: into the page of the collection's index when that is asked
+// for and the page exists, else as a page of their own (none without candidates). When memory
+// runs out, the page cache is left as it was.
+EngineResult recordForReplay(BuilderState& state, const NextWordCollection& collection,
+                             RankedSuggestion* const* candidates, uint16_t count) {
+  CandidatePages& pages = state.sources.candidatePages;
+  const bool intoPage = collection.recordIntoPage != 0 && collection.pageIndex < pages.size();
+  std::vector<CandidateWithText> taken;
+  std::vector<CandidateWithText>& page = intoPage ? pages[collection.pageIndex] : taken;
+  const size_t recordedBefore = page.size();
+  try {
+    for (uint16_t i = 0; i < count; ++i) {
+      page.push_back(replayRecordOf(candidates[i]->word.wordId));
+    }
+    if (!taken.empty()) {
+      pages.push_back(std::move(taken));
+      ++state.sources.candidatePageCount;
+    }
+  } catch (...) {
+    while (page.size() > recordedBefore) page.pop_back();
+    return kResultOutOfMemory;
+  }
+  return kResultSuccess;
+}
+
+// How many of the candidates are words of one unit that a word cache of the dictionary holds.
+uint16_t countCachedSingleUnits(DictionaryManager* manager, uint8_t dictionaryId,
+                                RankedSuggestion* const* candidates, uint16_t count) {
+  if (manager == nullptr) return 0;
+  uint16_t held = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    const SuggestionWord& word = candidates[i]->word;
+    if (word.textLength == 1 && manager->cacheHoldsWord(word.wordId, dictionaryId) == 1) ++held;
+  }
+  return held;
 }
 
 }  // namespace
@@ -32,7 +90,6 @@
   if (collection.candidates == nullptr || collection.count == nullptr) {
     return kResultMissingObject;
   }
-  ConversionCandidateState& state = state_.conversion;
   RankedSuggestion** candidates = collection.candidates;
   uint16_t& count = *collection.count;
   // The working array holds candidateCapacity() records; no more are ever addressed.
@@ -106,41 +163,14 @@
   const EngineResult texts = steps_.fillTextsFromWordIds(candidates, count);
   if (texts != kResultSuccess) return texts;
 
-  CandidatePages& pages = state_.sources.candidatePages;
-  const bool intoPage = collection.recordIntoPage != 0 && collection.pageIndex < pages.size();
-  std::vector<CandidateWithText> taken;
-  DictionaryManager* manager = services_.words.dictionaryManager();
-  uint16_t found = 0;
-  try {
-    for (uint16_t i = 0; i < kept; ++i) {
-      const SuggestionWord& word = candidates[i]->word;
-      const uint8_t slot = wordIdSlotByte(word.wordId);
-      CandidateWithText record;
-      record.init();
-      if (isNonCjkDictionaryId(slot) != 0) {
-        ConversionPages::storeSplitWordId(&record, word.wordId, 0);
-      } else {
-        record.candidate.unitIds[0] = wordIdIndex(word.wordId);
-        record.candidate.unitCount = 1;
-        record.kind = 0;
-      }
-      record.candidate.dictionaryId = slot;
-      if (word.textLength == 1 && manager != nullptr &&
-          manager->cacheHoldsWord(word.wordId, dictionaryId) == 1) {
-        ++found;
-      }
-      (intoPage ? pages[collection.pageIndex] : taken).push_back(record);
-    }
-    if (!taken.empty()) {
-      pages.push_back(std::move(taken));
-      ++state_.sources.candidatePageCount;
-    }
-  } catch (...) {
-    return kResultOutOfMemory;
-  }
+  const EngineResult recorded = recordForReplay(state_, collection, candidates, kept);
+  if (recorded != kResultSuccess) return recorded;
 
+  ConversionCandidateState& state = state_.conversion;
   if (cached == 0) {
-    state.pendingPredictions = static_cast<int16_t>(state.pendingPredictions - found);
+    const uint16_t held = countCachedSingleUnits(services_.words.dictionaryManager(), dictionaryId,
+                                                 candidates, kept);
+    state.pendingPredictions = static_cast<int16_t>(state.pendingPredictions - held);
   } else if (kept >= predicted) {
     state.pendingPredictions = static_cast<int16_t>(state.pendingPredictions - (kept - predicted));
   }
